When the "database" section of the installation file has several mistakes, the program names just the first one. An administrator who misspells one key and gives another the wrong type has to correct the file and start again once per mistake.

Once "kind" is settled, the refusal should name every fault found in the section's keys, including a problem with the password file, one per line and in today's checking order. A section with a single fault must keep its present message. A section that is not an object, or whose "kind" is missing or wrong, may still be refused on its own.

Once "kind" is settled, storageSettings checks the section in a fixed order: first the unknown keys, then host, port, name, user, passwordFile and requireTls, and finally the password file itself. Each of these checks ends in an InstallationError when it dislikes something, and nothing in the function catches it. The first fault therefore ends the whole check, as the comment at the top of the file also says. Whatever is wrong further down stays unknown until the next start.

That is awkward for a file that people write by hand, because one mistake often causes a second. A misspelt key is the clearest case: the loop refuses the unknown name, and the required key it was meant to be is missing as well. Today the administrator sees only the first half of that. If requireTls is also written as text, that comes out only after a correction and another start.

Take a section with kind "postgresql", "hots" set to "db.example", valid name, user and passwordFile entries, and requireTls given as the text "true". Under the present lines the message ends in 含有未知的键 "hots" and says no more. Under the new lines the same input gives three lines: the unknown key "hots", the missing "host", and the wrong type of "requireTls". One correction of the file then deals with all three.

The sqlite branch has the same problem in a smaller form. With kind "sqlite", only "kind" is an allowed key, so a section that also holds "host" and "port" has two unknown keys. Today the loop throws at whichever comes first in the section. With the faults gathered, both are named, and the sqlite branch has to raise them before it returns the default settings. If that step were forgotten, a section with wrong keys would silently pass as valid, so it is the part of the change I want to be most careful with.

I see two ways to build this. One is to rewrite the readers so that they take a list of faults and return an optional value or a pointer. That touches each of them, and each would then have to decide what to hand back after a fault. The other is to leave the readers throwing as they do and to catch the InstallationError around each step in storageSettings. I prefer the second, because stopping at the first problem is right within a single key: a value that is not text need not also be tested for blankness. Only the step from one key to the next has to go on.

So I add a small class, FaultList, in the anonymous namespace. Its gather function runs a callable and keeps the message of an InstallationError, and raiseIfAny throws one InstallationError with the messages joined by line breaks. It catches that type alone, so an unexpected exception of another kind still leaves storageSettings as it does today. The error type that callers receive also stays InstallationError, which matters because the tests expect exactly that type for refused sections.

The wording for a single fault must not move. Joining a list of one message gives that message unchanged, so a section with one mistake reads as it does now. For several faults I keep the present order of the checks, which means that today's message becomes the first line of the new one. I do not add a heading or a count, since that would alter the single case or need a special branch for it.

Two refusals stay immediate. If the section is not an object, there are no keys to look at. If "kind" is missing or is neither of the two known values, the program cannot tell which keys are allowed, because "host" is right for one kind and wrong for the other. Going on with a guess would produce complaints that disappear once the kind is corrected. The FaultList is therefore created only after the kind is settled, and a comment there gives the reason.

The password file needs one extra condition. Today passwordFileProblem runs only after every key has been read, so server.passwordFile always holds a path by then. Once faults no longer end the function, the path can still be empty because its own key was refused. Checking the file in that state would very probably report an empty path as a missing file, a second complaint about the same key. I therefore run the check only when server.passwordFile is not empty. A path that was read cannot come out empty, since it is made absolute from the folder first.

There is one side effect to be aware of: the password file is now examined even when another key, such as the port, is wrong. That is intended, because a missing password file is just the sort of fault that should appear in the same message. It only concerns the file's state, through the same passwordFileProblem call as before, and the password is not read at this point. The half-filled settings object cannot escape either, because raiseIfAny stands directly before the return.

The signatures of storageSettings and readStorageSettings do not change, so main.cpp needs no work to compile. What I still have to check is how the start-up code shows the text of the error, since it can now contain line breaks. A console or a message box probably copes with that, but a single-line log entry would look less tidy. The comment at the top of the file speaks of stopping at the first fault, which becomes false, so I reword it. QStringList also gets its own include, as the new class holds one.

Tests should pin down the message as well as the exception. One case should have an unknown key, a missing key and a wrong type together, and expect three lines in that order. Another should have two foreign keys under "sqlite" and expect both names. A third should combine a bad port with a password file that does not exist. I also want a section with a single fault compared against its exact present text, and a section whose only fault is a missing "passwordFile", which must give one line and not two.

@@ -1,15 +1,18 @@
 /*
  * Reads the installation file and turns its database section into checked storage settings.
  * readStorageSettings parses the file and hands the JSON to storageSettings, which picks SQLite or
- * the server and stops at the first fault with an InstallationError. The password itself is not
- * part of the settings: they carry only its file's path, and readServerPassword opens that file
- * when the password is needed. The same password-file check runs at both moments.
+ * the server. A section that is no object or has no usable "kind" is refused at once; the faults
+ * of the remaining keys are gathered and raised in one InstallationError, each on its own line.
+ * The password itself is not part of the settings: they carry only its file's path, and
+ * readServerPassword opens that file when the password is needed. The same password-file check
+ * runs at both moments.
  */
 #include "services/installation_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +81,32 @@
     return int(port);
 }
 
+// Gathers the faults of a section, so that one refusal can name them all. The readers above still
+// raise at the first thing wrong with their own key; only the step from key to key goes on.
+class FaultList {
+public:
+    // Runs `step` and keeps the message if it refuses. Any other exception passes through.
+    template <typename Step>
+    void gather(const Step& step)
+    {
+        try {
+            step();
+        } catch (const InstallationError& fault) {
+            _messages.append(fault.message());
+        }
+    }
+
+    // A single fault gives exactly its own message; several stand one to a line, as found.
+    void raiseIfAny() const
+    {
+        if (!_messages.isEmpty())
+            throw InstallationError(_messages.join(u'\n'));
+    }
+
+private:
+    QStringList _messages;
+};
+
 } // namespace
 
 std::optional<Json> readInstallationFile(const QString& path)
@@ -121,32 +150,48 @@
     const bool sqlite = kind == QLatin1String("sqlite");
     if (!sqlite && kind != QLatin1String("postgresql"))
         refuse(QStringLiteral(" \"kind\" 只能是 \"postgresql\" 或 \"sqlite\""));
+    // From here on the faults are gathered, so that one start names them all. A bad kind is raised
+    // alone above, since the other keys cannot be judged without it.
+    FaultList faults;
     // A misspelt key would otherwise be a setting silently not made.
     for (auto it = section.begin(); it != section.end(); ++it) {
         const std::string& key = it.key();
         const bool known =
             sqlite ? key == "kind"
                    : std::ranges::any_of(kServerKeys, [&key](const char* name) { return key == name; });
-        if (!known)
-            refuse(QStringLiteral("含有未知的键 \"") + QString::fromStdString(key) + u'"');
-    }
-    if (sqlite)
+        faults.gather([&] {
+            if (!known)
+                refuse(QStringLiteral("含有未知的键 \"") + QString::fromStdString(key) + u'"');
+        });
+    }
+    if (sqlite) {
+        faults.raiseIfAny();
         return {};
+    }
 
     StorageSettings settings;
     settings.kind = StorageKind::Server;
     ServerSettings& server = settings.server;
-    server.host = requiredText(section, "host");
-    server.port = portOf(section);
-    server.database = requiredText(section, "name");
-    server.user = requiredText(section, "user");
+    faults.gather([&] { server.host = requiredText(section, "host"); });
+    faults.gather([&] { server.port = portOf(section); });
+    faults.gather([&] { server.database = requiredText(section, "name"); });
+    faults.gather([&] { server.user = requiredText(section, "user"); });
     // An absolute path stays as it is. With the folder /opt/app, "keys/../pw" becomes /opt/app/pw.
-    server.passwordFile =
-        QDir::cleanPath(QDir(folder).absoluteFilePath(requiredText(section, "passwordFile")));
-    server.requireTls = requiredBool(section, "requireTls");
-    // Said at start, not first at the first operation.
-    if (const std::optional<QString> problem = passwordFileProblem(server.passwordFile))
-        throw InstallationError(*problem);
+    faults.gather([&] {
+        server.passwordFile =
+            QDir::cleanPath(QDir(folder).absoluteFilePath(requiredText(section, "passwordFile")));
+    });
+    faults.gather([&] { server.requireTls = requiredBool(section, "requireTls"); });
+    // The path is still empty if its key was refused; a look at the file would then only add a
+    // second fault for the same key.
+    if (!server.passwordFile.isEmpty()) {
+        // Said at start, not first at the first operation.
+        faults.gather([&] {
+            if (const std::optional<QString> problem = passwordFileProblem(server.passwordFile))
+                throw InstallationError(*problem);
+        });
+    }
+    faults.raiseIfAny();
     return settings;
 }
 
